The session tests show that an exit frame reaches the subscribers, but not which exit code it carries or whether anything comes after it. Two endings are not tested at all: a program whose exit status is unknown, and a controller whose queue is full when the session ends. Please have the tests compare the exit code, confirm that the exit or eviction notice is the last frame on a connection, and cover both endings. Also cover viewers who join after the end from different sequence numbers. Clients rely on this ending to know that a session is over.

The tests turn each frame into a short text through `next`. That function spells out the interesting field for a size frame and for a displaced frame, but an exit frame falls through to `return e->kind`. The result is the bare word "exit", and the code inside the payload is lost before any comparison can see it.

The effect shows in the test that ends a session with `ExitEvent{1, 0}`. The controller, the viewer that keeps up and the late viewer are each expected to read "exit". If the frame carried code 1 instead of 0, `next` would still return "exit" and all three expectations would hold.

The second weakness is that these expectations stop at the frame they look for. Suppose a viewer received the exit twice, or the stuck viewer received "viewer_evicted" and then an exit as well. The test reads one frame after the outputs, finds the text it wants and moves on, so the surplus frame stays unread in the socket.

The contract of `BrokerSession::end` is wider than what this covers. It takes an optional frame, which is empty when the exit status is unknown, and it promises that a controller whose queue is full is dropped without the event. Both promises are about a frame that must not arrive, so they need a reliable way to observe absence.

For the code, I add an exit branch to `next` that appends the number, in the same way as the size branch does. With code 0 the text becomes "exit 0", and with code 7 it becomes "exit 7". The three existing expectations change from "exit" to "exit 0", which makes them stricter and loses nothing. The branch uses `as_uint`, which is enough because the tests only send codes that are not negative.

For absence, the obvious tool is a short poll that finds nothing to read. I do not want it here, because a forwarder is a separate thread and a surplus frame could arrive just after the poll. A longer wait would slow every run and would still prove nothing. Waiting for a marker frame does not work either, since an ended session is not a sensible place to push more live output.

The close of the connection is a better marker. Once the session is gone, the test's own writer reference is released and the forwarder has finished, nothing should hold the near end open any more, so the far end reads the remaining frames and then a failure. This rests on the writer closing its socket when its last reference goes, which is probably so, given that the connection is an owned stream object.

The helper `rest` does this. It resets `p.writer`, collects frames through `next` and stops at the first text that begins with an angle bracket, which is how `next` reports a failed read. A timeout must not pass for a close, though. `next_frame` reports it as "no frame", so `rest` keeps "<no frame>" in the list and any comparison with the expected frames fails.

The caller has to release the session before it calls `rest`, because a session may still hold the writer of someone who subscribed after the end. I keep that step in the tests as `s.reset()` rather than hiding it in the helper, since one session usually serves several connections. The reset also has to come after the scope of the lock guard, because the mutex is a member of the session.

In the existing exit test I now release the session at the bottom and require that `rest` is empty for the controller, the viewer that kept up, the stuck viewer and the late one. For the stuck viewer this pins down the word "instead" in the test's name: it is told of its eviction, and an exit after that would fail the test.

The first new test runs the same short session twice, once with code 7 and once with no status. After two chunks, the controller must read "output 0", "output 1", and then "exit 7" only in the first run. The viewer reads the size before the same outputs, and a viewer that joins after the end from sequence 1 reads the size and "output 1". Because whole lists are compared, an invented exit in the second run or a missing one in the first run fails at once.

The second new test fixes where a late viewer starts. With a ring of three chunks and five pushes, sequences 2, 3 and 4 are kept. Starting from 0 gives those three outputs and then the exit, starting from 4 gives one output and the exit, and `UINT64_MAX` gives only the size and the exit. The last case matters because a viewer with no backlog still has to learn that the session is over.

The full controller needs some care, because its forwarder must not drain the queue while the test fills it. I give it a backlog of 100 chunks of 4096 bytes on a connection with small buffers, and then push `kControllerChannelCap` live chunks. The clock does not move, so the five-second stall rule cannot remove the controller first, and the test asserts that it is still installed just before the end. I expect the forwarder to be blocked in the backlog by then, as the test of the stuck viewer already assumes for viewers.

For that controller I check that it is gone after `end`, that it received something, and that every frame it received is the output with the next number from 0. An exit anywhere in the list breaks that run. I deliberately do not fix how many outputs arrive, because that depends on how the backlog and the queue share the work, and the promise being tested is only that the exit does not follow. The comment above `next` and the one at the top of the file also need a few words, so that they describe the exit code and the reading to the close.

@@ -4,7 +4,8 @@
  * frames are read back from the far end as short text. Calls that change the session are made with
  * its mu held; frames are read after it is released, since forwarders carry them from the queues
  * to the connections. A recording mirror and a hand-moved clock take the place of info records and
- * real time, so order and timeouts can be compared exactly.
+ * real time, so order and timeouts can be compared exactly. To show that no frame follows the last
+ * expected one, a test lets the session go and reads the connection up to its close.
  */
 #include "qel/daemon/broker/broker_session.hpp"
 
@@ -62,7 +63,7 @@
     auto [drop, gen] = s.push_output(std::make_shared<const std::string>(text));
     if (drop) s.clear_controller_if(gen);
   }
-  // (kind, seq or size text) of the next frame.
+  // The next frame as its kind, with the seq, size, exit code or displacing name where it has one.
   static std::string next(const WriterPair& p) {
     auto e = next_frame(p.far);
     // A failed read turns into text in angle brackets, which matches no expected frame, so the
@@ -73,7 +74,19 @@
       return "size " + std::to_string(e->payload.find("rows")->as_uint()) + "x" +
              std::to_string(e->payload.find("cols")->as_uint());
     if (e->kind == "displaced") return "displaced " + e->payload.find("by")->as_string();
+    if (e->kind == "exit") return "exit " + std::to_string(e->payload.find("code")->as_uint());
     return e->kind;
+  }
+  // All frames still to come, up to the close of the connection. The close comes once nobody holds
+  // the writer, so the session must be gone before the call; the pair's own reference is released
+  // here. A connection that stays open leaves "<no frame>" at the end of the list.
+  static std::vector<std::string> rest(WriterPair& p) {
+    p.writer.reset();
+    std::vector<std::string> frames;
+    std::string frame;
+    while ((frame = next(p)).front() != '<') frames.push_back(frame);
+    if (frame == "<no frame>") frames.push_back(frame);
+    return frames;
   }
 
   // Declared first: the forwarders are joined once every session and connection of a test
@@ -291,9 +304,9 @@
     EXPECT_EQ(s->viewer_count(), 0u);
     EXPECT_FALSE(s->is_controller(ctl.writer.get()));
   }
-  EXPECT_EQ(after_outputs(ctl, 0, last, next), "exit");
+  EXPECT_EQ(after_outputs(ctl, 0, last, next), "exit 0");
   EXPECT_EQ(next(keeping_up), "size 24x80");
-  EXPECT_EQ(after_outputs(keeping_up, 156, last, next), "exit");
+  EXPECT_EQ(after_outputs(keeping_up, 156, last, next), "exit 0");
   EXPECT_EQ(next(stuck), "size 24x80");
   EXPECT_EQ(after_outputs(stuck, 0, last, next), "viewer_evicted");
 
@@ -305,7 +318,70 @@
               "viewer");
   }
   EXPECT_EQ(next(late), "size 24x80");
-  EXPECT_EQ(after_outputs(late, last - 1, last, next), "exit");
+  EXPECT_EQ(after_outputs(late, last - 1, last, next), "exit 0");
+
+  // Those were the last frames: no second exit, and none for the evicted viewer.
+  s.reset();
+  for (WriterPair* p : {&ctl, &keeping_up, &stuck, &late})
+    EXPECT_EQ(rest(*p), std::vector<std::string>{});
+}
+
+TEST_F(SessionTest, TheExitComesLastAndAnUnknownStatusSendsNone) {
+  for (std::optional<int32_t> code : {std::optional<int32_t>(7), std::optional<int32_t>()}) {
+    auto s = make();
+    auto ctl = writer_pair();
+    auto viewer = writer_pair();
+    auto late = writer_pair();
+    {
+      std::lock_guard lock(s->mu);
+      s->install_controller(ctl.writer, "B", 0);
+      s->add_viewer(viewer.writer, 0);
+    }
+    push(*s, "one");
+    push(*s, "two");
+    {
+      std::lock_guard lock(s->mu);
+      s->end(code ? std::optional<Frame>(make_frame(record_envelope(ExitEvent{1, code})))
+                  : std::nullopt);
+      EXPECT_TRUE(s->ended());
+      EXPECT_EQ(s->viewer_count(), 0u);
+      EXPECT_FALSE(s->is_controller(ctl.writer.get()));
+      (void)s->subscribe(late.writer, 1, AttachIntent::Viewer, std::nullopt);
+    }
+    s.reset();
+    auto ending = [&](std::vector<std::string> frames) {
+      if (code) frames.push_back("exit 7");
+      return frames;
+    };
+    EXPECT_EQ(rest(ctl), ending({"output 0", "output 1"}));
+    EXPECT_EQ(rest(viewer), ending({"size 24x80", "output 0", "output 1"}));
+    EXPECT_EQ(rest(late), ending({"size 24x80", "output 1"}));
+  }
+}
+
+TEST_F(SessionTest, AViewerAfterTheEndGetsTheKeptOutputFromItsSeqAndThenTheExit) {
+  struct Case {
+    uint64_t from;
+    std::vector<std::string> frames;
+  };
+  // Even a viewer that asks for no backlog is told that the session is over.
+  const Case cases[] = {
+      {0, {"size 24x80", "output 2", "output 3", "output 4", "exit 7"}},
+      {4, {"size 24x80", "output 4", "exit 7"}},
+      {UINT64_MAX, {"size 24x80", "exit 7"}},
+  };
+  for (const auto& c : cases) {
+    auto s = make("", 3);
+    for (int i = 0; i < 5; ++i) push(*s, "chunk");  // the ring keeps seqs 2, 3, 4
+    auto p = writer_pair();
+    {
+      std::lock_guard lock(s->mu);
+      s->end(make_frame(record_envelope(ExitEvent{1, 7})));
+      (void)s->subscribe(p.writer, c.from, AttachIntent::Viewer, std::nullopt);
+    }
+    s.reset();
+    EXPECT_EQ(rest(p), c.frames) << c.from;
+  }
 }
 
 TEST_F(SessionTest, AControllerStalledForFiveSecondsIsDropped) {
@@ -330,6 +406,29 @@
   std::lock_guard lock(s->mu);
   EXPECT_FALSE(s->is_controller(ctl.writer.get()));
   EXPECT_EQ(mirror_->take(), (std::vector<std::string>{"alice driven_by=B", "alice driven_by=-"}));
+}
+
+TEST_F(SessionTest, AControllerWithAFullQueueIsDroppedAtTheEndWithoutTheExit) {
+  auto s = make();
+  // The backlog keeps the controller's forwarder blocked while the live chunks fill its queue.
+  for (int i = 0; i < 100; ++i) push(*s, std::string(4096, 'x'));  // seqs 0..99
+  auto ctl = writer_pair(4096);
+  {
+    std::lock_guard lock(s->mu);
+    s->install_controller(ctl.writer, "B", 0);
+  }
+  for (size_t i = 0; i < kControllerChannelCap; ++i) push(*s, "y");
+  {
+    std::lock_guard lock(s->mu);
+    ASSERT_TRUE(s->is_controller(ctl.writer.get()));  // the clock stands still, so no stall yet
+    s->end(make_frame(record_envelope(ExitEvent{1, 7})));
+    EXPECT_FALSE(s->is_controller(ctl.writer.get()));
+  }
+  s.reset();
+  // An unbroken run of output and nothing else: an exit would not match its place in the run.
+  auto frames = rest(ctl);
+  ASSERT_FALSE(frames.empty());
+  for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(frames[i], "output " + std::to_string(i));
 }
 
 TEST_F(SessionTest, ResumeSeqFollowsWhatControllersReceivedWithoutAGap) {
